The conformance tests state some of the same expectations more than once. The six opening answers of a control are written out separately for the pitch adjust, the clock source, the volumes and the mutes. The device selectors that exist only in the input and output scopes are listed in two places that can drift apart. The golden test also repeats the same byte copy for each type of value it compares. Please have each of these stated once, so that a change in the driver needs one correction here. Every expected value and every check must stay as it is.

The golden table describes four kinds of control: the pitch adjust as object 10, the clock source as object 11, the volumes as objects 5 and 8, and the mutes as objects 6 and 9. Each kind opens with the same six selectors in the same order: 'bcls', 'clas', 'stdv', 'ownd', 'cscp' and 'celm'. Three of those answers never vary: the owner is 3u, the owned list is empty with size 0, and the element is 0u. Only the two classes and the value of 'cscp' differ.

That makes 24 written rows for six facts. If the driver gave its controls another owner, someone would have to find four 'stdv' rows, and one missed row would look like a driver fault until the table was read closely. The repetition also hides what is particular to a control. For the pitch adjust that is a single row, 'spcv', at the end of seven.

The second duplication can do more harm. `inputOutputOnly` holds the six texts "dflt", "sflt", "ltnc", "saft", "dch2" and "srnd", and the test about global absence holds the same six again. The first list makes the golden test skip its check of all three scopes, while the second asserts that the global scope denies the selector. If a selector went into the first list only, the golden test would stop checking it in every scope, and nothing would assert that it is absent globally.

The third duplication is mechanical. In the golden test, the branches for UInt32, Float32, Float64, `CFStringRef` and `CFTypeRef` each declare a variable and fill it with `std::memcpy` from `buf`. The number branches give the length as a literal 4 or 8, and the two reference branches use `sizeof`. The literals are correct today, but they have to be kept in step with the declared type by hand.

For the controls I want one function, `addControl`, which appends the six common rows and then the rows that belong to that control alone. It takes the object, the base class, the class, the value of 'cscp' and the control's own rows. The classes and the scope stay literal four-character codes at the call, so the expected answers can still be read there without consulting the driver.

I considered a loop over all six control objects with a conditional for each difference. That would gather everything in one place, but the choice of classes would become a chain of conditions, and a golden table should not need working out. I also keep plain rows for each control's own properties, because those rows are the part a reader comes for.

The pitch adjust and the clock source sit at the end of the first initializer list, so that list now closes before them and two calls follow it. Their rows therefore keep their position directly after the first list, and within each control the six common rows still come before its own. For object 11 the call passes fourcc("slct"), fourcc("clck") and fourcc("glob"). The function produces the owner row with 3u and the 'cscp' row with 'glob', then appends 'scci', 'scai' and 'scin'. Those are the same nine rows in the same order as the present list.

Object 8 shows the conditional case. Today its 'cscp' row evaluates `v == 5 ? fourcc("inpt") : fourcc("outp")` and expects 'outp' with size 4. The same expression becomes the fourth value passed after `rows`, and the row made from it again has the global scope, is read-only, has size 4 and expects 'outp'. The scope to read in and the scope given as an answer are easy to confuse here, so the parameter is called `scopeValue` and the comment states the difference.

For the selectors I want one array, `kInputOutputSelectors`, built with `fourcc`, which is constexpr and takes a string literal directly. `inputOutputOnly` then searches the array with `std::find`, and the test loops over it. Calling `inputOutputOnly` from the test would not help, since the test needs to enumerate the selectors and not ask about one. `std::find` needs the algorithm header, so I include it explicitly.

The answers of `inputOutputOnly` do not change. For 'saft' the present loop builds the code from four characters, matches on the fourth text and returns true, and the search finds the fourth element and returns true as well. For 'nsrt' the present loop finishes without a match and returns false, and the search reaches the end and also gives false. Only the selector is considered in both versions, so the remark about the 'ltnc' rows of the streams remains true and stays beside the function.

In the global absence test, the loop variable becomes the code itself, so the text streamed on a failure has to come from `fourccText(selector)`, which should print the same four characters. The address, the calls and the expected results are untouched. The 64-byte buffer is sized for the 52-byte channel layout, so it still covers each of the six. Anyone extending the shared list must check the new property against that size.

For the values, a small template, `valueIn<T>`, copies `sizeof` the requested type from the start of the bytes and returns the result. Casting the pointer would be shorter, but the present comment rejects that on purpose, and I keep the copy and move the reason to the helper. `DriverHost::get` is no substitute, because it makes a fresh read from the driver, whereas these comparisons must look at the buffer whose size and tail have just been checked.

The comparisons keep their strictness. A row expecting 0.5f still goes through `EXPECT_FLOAT_EQ`, and a Float64 row such as 48000.0 still has to match exactly through `EXPECT_EQ`. The list branch keeps its own copy, because it takes a variable number of bytes and must guard against an empty vector. Reference handling is unchanged too: a text or other object is still checked with `qm_CFIsValidObject` before use and released afterwards, and `valueIn` neither retains nor releases anything.

The visible difference is limited to failure output, where the compared expression reads `valueIn<UInt32>(buf)` instead of `v`. No new test is needed, since the golden test itself exercises every row the function builds. What deserves a careful look in review is that the six common rows carry the same sizes and values as before, because a mistake there would now affect all the controls at once. It would also show at once, as each control's rows are compared with the driver's own answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
 // Short names for the settable column of the table: S rows accept writes, R rows are read-only.
 constexpr bool S = true, R = false;
 const UInt32 kAobj = fourcc("aobj");
+
+// Adds the rows of one control: the six that all controls answer in the same form, then its own.
+// Each control names device 3 as its owner, owns nothing itself and stands for element 0, so only
+// the two classes and the scope differ. scopeValue is the expected answer to 'cscp', not the scope
+// of the read, which is global in these rows.
+void addControl(std::vector<Row>& rows, AudioObjectID control, UInt32 baseClass, UInt32 ownClass, UInt32 scopeValue,
+                const std::vector<Row>& own)
+{
+    const std::vector<Row> common = {
+        {control, fourcc("bcls"), kGlobal, R, 4, baseClass},
+        {control, fourcc("clas"), kGlobal, R, 4, ownClass},
+        {control, fourcc("stdv"), kGlobal, R, 4, 3u},
+        {control, fourcc("ownd"), kGlobal, R, 0, Ids{}},
+        {control, fourcc("cscp"), kGlobal, R, 4, scopeValue},
+        {control, fourcc("celm"), kGlobal, R, 4, 0u},
+    };
+    rows.insert(rows.end(), common.begin(), common.end());
+    rows.insert(rows.end(), own.begin(), own.end());
+}
 
 std::vector<Row> goldenRows()
 {
@@ -70,25 +90,17 @@
         {2, fourcc("bxon"), kGlobal, S, 4, 1u},
         {2, fourcc("bxof"), kGlobal, R, 4, 0u},
         {2, fourcc("bdv#"), kGlobal, R, 8, Ids{3, 12}},
-        // pitch adjust
-        {10, fourcc("bcls"), kGlobal, R, 4, fourcc("span")},
-        {10, fourcc("clas"), kGlobal, R, 4, fourcc("span")},
-        {10, fourcc("stdv"), kGlobal, R, 4, 3u},
-        {10, fourcc("ownd"), kGlobal, R, 0, Ids{}},
-        {10, fourcc("cscp"), kGlobal, R, 4, fourcc("outp")},
-        {10, fourcc("celm"), kGlobal, R, 4, 0u},
+    };
+    // pitch adjust
+    addControl(rows, 10, fourcc("span"), fourcc("span"), fourcc("outp"), {
         {10, fourcc("spcv"), kGlobal, S, 4, 0.5f},
-        // clock source
-        {11, fourcc("bcls"), kGlobal, R, 4, fourcc("slct")},
-        {11, fourcc("clas"), kGlobal, R, 4, fourcc("clck")},
-        {11, fourcc("stdv"), kGlobal, R, 4, 3u},
-        {11, fourcc("ownd"), kGlobal, R, 0, Ids{}},
-        {11, fourcc("cscp"), kGlobal, R, 4, fourcc("glob")},
-        {11, fourcc("celm"), kGlobal, R, 4, 0u},
+    });
+    // clock source
+    addControl(rows, 11, fourcc("slct"), fourcc("clck"), fourcc("glob"), {
         {11, fourcc("scci"), kGlobal, S, 4, 0u},
         {11, fourcc("scai"), kGlobal, R, 8, Ids{0, 1}},
         {11, fourcc("scin"), kGlobal, R, 8, NoValue{}},
-    };
+    });
     // The two devices answer alike, except for name, UID, related device, hidden flag and lists.
     for (AudioObjectID d : {3u, 12u}) {
         // Device 3 owns objects 4 to 11, which is 8 IDs or 32 bytes. Device 12 shares 4 to 9 with
@@ -167,33 +179,19 @@
         // Full scale, 1.0, goes with 0 dB, the upper end of the range that StructuredValues
         // checks. 'lcsd' and 'lcds' convert the number the caller puts in the buffer, so they have
         // no fixed value to list.
-        const std::vector<Row> volume = {
-            {v, fourcc("bcls"), kGlobal, R, 4, fourcc("levl")},
-            {v, fourcc("clas"), kGlobal, R, 4, fourcc("vlme")},
-            {v, fourcc("stdv"), kGlobal, R, 4, 3u},
-            {v, fourcc("ownd"), kGlobal, R, 0, Ids{}},
-            {v, fourcc("cscp"), kGlobal, R, 4, v == 5 ? fourcc("inpt") : fourcc("outp")},
-            {v, fourcc("celm"), kGlobal, R, 4, 0u},
+        addControl(rows, v, fourcc("levl"), fourcc("vlme"), v == 5 ? fourcc("inpt") : fourcc("outp"), {
             {v, fourcc("lcsv"), kGlobal, S, 4, 1.0f},
             {v, fourcc("lcdv"), kGlobal, S, 4, 0.0f},
             {v, fourcc("lcdr"), kGlobal, R, 16, NoValue{}},
             {v, fourcc("lcsd"), kGlobal, R, 4, NoValue{}},
             {v, fourcc("lcds"), kGlobal, R, 4, NoValue{}},
-        };
-        rows.insert(rows.end(), volume.begin(), volume.end());
+        });
     }
     for (AudioObjectID m : {6u, 9u}) {
         // Object 6 belongs to the input side and 9 to the output side, and both start unmuted.
-        const std::vector<Row> mute = {
-            {m, fourcc("bcls"), kGlobal, R, 4, fourcc("togl")},
-            {m, fourcc("clas"), kGlobal, R, 4, fourcc("mute")},
-            {m, fourcc("stdv"), kGlobal, R, 4, 3u},
-            {m, fourcc("ownd"), kGlobal, R, 0, Ids{}},
-            {m, fourcc("cscp"), kGlobal, R, 4, m == 6 ? fourcc("inpt") : fourcc("outp")},
-            {m, fourcc("celm"), kGlobal, R, 4, 0u},
+        addControl(rows, m, fourcc("togl"), fourcc("mute"), m == 6 ? fourcc("inpt") : fourcc("outp"), {
             {m, fourcc("bcvl"), kGlobal, S, 4, 0u},
-        };
-        rows.insert(rows.end(), mute.begin(), mute.end());
+        });
     }
     return rows;
 }
@@ -204,15 +202,23 @@
 {
     return selector == fourcc("uidb") || selector == fourcc("uidd") || selector == fourcc("scin");
 }
-// Device properties that exist in the input and output scopes but not in the global one. Only the
-// selector is looked at, so the global 'ltnc' rows of the streams skip the extra scope check too.
+// Device properties that exist in the input and output scopes but not in the global one.
+constexpr UInt32 kInputOutputSelectors[] = {fourcc("dflt"), fourcc("sflt"), fourcc("ltnc"),
+                                            fourcc("saft"), fourcc("dch2"), fourcc("srnd")};
+// Only the selector is looked at, so the global 'ltnc' rows of the streams skip the extra scope
+// check too.
 bool inputOutputOnly(UInt32 selector)
 {
-    for (const char* s : {"dflt", "sflt", "ltnc", "saft", "dch2", "srnd"}) {
-        if (selector == QM_4CC(s[0], s[1], s[2], s[3]))
-            return true;
-    }
-    return false;
+    return std::find(std::begin(kInputOutputSelectors), std::end(kInputOutputSelectors), selector) !=
+           std::end(kInputOutputSelectors);
+}
+// The value at the start of a buffer. The buffer is plain bytes, so the value is copied out with
+// memcpy instead of being read through a cast pointer.
+template <class T> T valueIn(const std::vector<unsigned char>& bytes)
+{
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 // Goes by the expected value, not by the size: arrays with NoValue, such as 'nsr#', don't count as
 // lists here.
@@ -264,23 +270,15 @@
         for (size_t i = row.size; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xA5) << "written past the value at byte " << i;
 
-        // The buffer is plain bytes, so values are copied out with memcpy instead of being read
-        // through a cast pointer. A row with NoValue matches none of the typed branches and
-        // reaches the last one.
+        // A row with NoValue matches none of the typed branches and reaches the last one.
         if (auto* u = std::get_if<UInt32>(&row.value)) {
-            UInt32 v;
-            std::memcpy(&v, buf.data(), 4);
-            EXPECT_EQ(v, *u);
+            EXPECT_EQ(valueIn<UInt32>(buf), *u);
         } else if (auto* f = std::get_if<Float32>(&row.value)) {
-            Float32 v;
-            std::memcpy(&v, buf.data(), 4);
             // Float32 values may differ by a few units in the last place, while Float64 values
             // must match exactly.
-            EXPECT_FLOAT_EQ(v, *f);
+            EXPECT_FLOAT_EQ(valueIn<Float32>(buf), *f);
         } else if (auto* d = std::get_if<Float64>(&row.value)) {
-            Float64 v;
-            std::memcpy(&v, buf.data(), 8);
-            EXPECT_EQ(v, *d);
+            EXPECT_EQ(valueIn<Float64>(buf), *d);
         } else if (auto* ids = std::get_if<Ids>(&row.value)) {
             Ids v(written / 4);
             // An empty vector may have a null data pointer, which memcpy must not be given even
@@ -292,8 +290,7 @@
             // The bytes hold a reference that now belongs to the caller, hence the release at the
             // end of the branch. Its validity is checked first, since asking a dead object for its
             // type would crash the test.
-            CFStringRef s;
-            std::memcpy(&s, buf.data(), sizeof s);
+            const auto s = valueIn<CFStringRef>(buf);
             ASSERT_TRUE(qm_CFIsValidObject(s));
             EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
             EXPECT_EQ(std::string(CFStringGetCStringPtr(s, kCFStringEncodingUTF8)), *text);
@@ -303,8 +300,7 @@
             // These three have no fixed value, but they too hand over an object that must be
             // released. The size alone can't tell them apart: 'dch2' is also 8 bytes with NoValue,
             // yet holds two channel numbers and no reference.
-            CFTypeRef o;
-            std::memcpy(&o, buf.data(), sizeof o);
+            const auto o = valueIn<CFTypeRef>(buf);
             ASSERT_TRUE(qm_CFIsValidObject(o));
             CFRelease(o);
         }
@@ -364,14 +360,13 @@
 {
     DriverHost& h = *host_;
     for (AudioObjectID device : {3u, 12u}) {
-        for (const char* s : {"dflt", "sflt", "ltnc", "saft", "dch2", "srnd"}) {
-            const UInt32 selector = QM_4CC(s[0], s[1], s[2], s[3]);
+        for (UInt32 selector : kInputOutputSelectors) {
             const AudioObjectPropertyAddress a{selector, kGlobal, 0};
-            EXPECT_FALSE(h.fn().HasProperty(h.driver(), device, 0, &a)) << s;
+            EXPECT_FALSE(h.fn().HasProperty(h.driver(), device, 0, &a)) << fourccText(selector);
             // Large enough for the biggest of the six, the 52-byte channel layout.
             unsigned char buf[64];
             UInt32 written = 0;
-            EXPECT_EQ(h.getData(device, selector, kGlobal, sizeof buf, buf, &written), 0) << s;
+            EXPECT_EQ(h.getData(device, selector, kGlobal, sizeof buf, buf, &written), 0) << fourccText(selector);
         }
     }
 }
